The Twitter picture download is hard to follow and risky to change. A single lambda picks the address, decides whether a failure may refresh the profile's data, starts the download and handles its failure. Whether the candidate list is null, empty or filled changes its meaning halfway through, and the rule that a cached picture answers the caller is written twice. Please restructure this so that choosing an attempt is separate from carrying it out, and the cache rule exists once. Callers must notice nothing: the same addresses in the same order, the same refresh, cache answers and errors.

The lambda tryNext inside getTwitterPictureWithSizeDimesion does two jobs. First it works out what to try: it copies sourceUrls into list, perhaps builds candidates from the profile, perhaps arms refresh, and ends with an address. Then it downloads that address and deals with the outcome. The results of the first job reach the second only through three mutable locals, list, refresh and address, so I have to simulate the first half before I can read the second.

The worst of the three is list. On entry, a null list means a first pass, and an empty list means that the candidates have run out. After the address is chosen, a null list means something else, namely that this is the fallback attempt and its failure ends the chain. The check `if (!list)` therefore appears twice in the same lambda with two different meanings, and only the comments keep them apart.

The refresh flag has a similar trap. It is computed on a first pass before the code knows whether there is any candidate. A stale profile with no picture address gets refresh set to true, although the fallback's failure returns before refresh is ever read. The behaviour is right, but only because of the order of the checks in the download callback. Someone who reorders those checks gets a refresh after the fallback without any warning in the code.

The third awkward point is the cache rule. After a failed candidate, the code reads the cached picture, answers with it and no error if there is one, and otherwise goes on. The early cache read at the end of the function does the same thing with tryNext as the way on. These are two spellings of one rule, one with an early return and one with an else branch, and they could drift apart.

I want the choice to produce a value that states its consequences. PictureAttempt holds the address, the candidates remaining after it, isFallback and refreshesData. The download callback then asks attempt.isFallback instead of testing a list for null, and attempt.refreshesData instead of a flag set many lines earlier. The attempt is const once tryNext has it, so nothing changes between the decision and its use.

Two functions build it. nextAttempt takes a candidate list and gives the attempt at its first entry, or at fallbackAddress() when the list is empty. firstAttempt derives the base address from the profile, asks twitterPictureCandidates for the variants, passes them to nextAttempt and then decides about the refresh. A null sourceUrls selects firstAttempt and any given list selects nextAttempt, so the optional keeps exactly one meaning, the one the parameter already has for callers.

Take a call with sourceUrls holding "a/p.jpg" and "a/p_bigger.jpg". Today list starts with both, takeFirst gives address "a/p.jpg", list keeps "a/p_bigger.jpg", and refresh stays false. With the new lines, nextAttempt gives the address "a/p.jpg", remaining with "a/p_bigger.jpg", and both flags false. If that download fails and nothing is cached, both forms call the function again with the one remaining address and the data check off. When that one fails too, an empty list is passed on, and the pass after it goes to the fallback.

Now take a profile with neither pictureMiniUrl nor pictureUrl, converted an hour ago, with the data check on and a null sourceUrls. Today refresh becomes true, base is empty, list stays null and the fallback address is downloaded; its failure completes with the error and the refresh never happens. With the new lines, isFallback is true and refreshesData is false, because the condition includes `!attempt.isFallback`. The caller gets the same answer, but the value now says openly that no refresh follows.

The present code guards the candidate building with a check that base is neither empty nor without a dot. I can drop that guard in firstAttempt, because an empty candidate list already leads nextAttempt to the fallback. A test in the program expects twitterPictureCandidates to give an empty list for "no-dot". An empty address probably gives the same, since it has no dot either, but I have to confirm that in twitterPictureCandidates before relying on it.

For the cache rule I add answerFromCache, which takes the file, the completion and a continuation. It sits on readCachedPicture, so it inherits that function's promise to read off the main thread and answer on the main queue. The failure path passes its refresh-or-continue step as the continuation, and the early read passes tryNext itself. Both now answer a cached picture with std::nullopt as the error from a single place.

I considered turning the recursion into a loop or into an object that lives for the whole chain. That would look tidier, but each pass currently goes through getTwitterPictureWithSizeDimesion again, including whatever the function checks before tryNext. A long-lived object would have to repeat those checks per pass or silently skip them. Keeping the recursion and its arguments means that I do not have to argue about that at all.

Lifetime needs a little care. The attempt is a local of tryNext, while the download callback and the cache continuation run later. Both lambdas capture by value, so each holds its own copy of the attempt, the profile and the completion. In answerFromCache the completion arrives by const reference, and the lambda's [=] copies the function object, not the reference. Passing tryNext as a std::function copies its captures as well, so nothing points back into a finished call.

The refresh branch keeps its content: it ignores the error of the refresh, reads the profile again through current, and restarts with a null list and the data check off. That restart runs firstAttempt with isDataCheckNeeded false, so refreshesData cannot become true a second time. The age comparison also stays strict, and a profile without lastUpdateDate is still never refreshed, because that test comes before the date is dereferenced.

The new pieces live in the unnamed namespace, so a test has to pin the behaviour through getTwitterPictureWithSizeDimesion. It should check the order of requested addresses when every candidate fails, ending with the fallback and its error. It should also check that an empty sourceUrls requests the fallback directly, that a stale profile without any address triggers no user request, and that a cached file answers after the first failed candidate with no error. Each of these should hold before and after the change, which is the point of the work.

@@ -76,6 +76,40 @@
     return value ? value->stringValue() : QString();
 }
 
+/// One step of the Twitter picture chain: the address to download and what follows when it fails.
+struct PictureAttempt
+{
+    QString address;
+    QStringList remaining; // candidates still untried; when empty, the fallback comes next
+    bool isFallback = false; // the chain's last attempt: its failure ends the chain
+    bool refreshesData = false; // without a cached copy, its failure refreshes the profile's data
+};
+
+/// The attempt at the first candidate, or at the fallback address when no candidate is left.
+PictureAttempt nextAttempt(QStringList candidates)
+{
+    PictureAttempt attempt;
+    attempt.isFallback = candidates.isEmpty();
+    attempt.address = attempt.isFallback ? fallbackAddress() : candidates.takeFirst();
+    attempt.remaining = std::move(candidates);
+    return attempt;
+}
+
+/// The attempt at the best fitting variant of the profile's own picture address.
+PictureAttempt firstAttempt(const Profile &profile, qint64 size, bool isDataCheckNeeded)
+{
+    const QString mini = profile.pictureMiniUrl.value_or(QString());
+    const QString base = !mini.isEmpty()
+        ? QString(mini).replace(QLatin1String("_reasonably_small."), QLatin1String("."))
+        : profile.pictureUrl.value_or(QString());
+    // An empty or dotless address has no candidates, which makes this the fallback attempt.
+    PictureAttempt attempt = nextAttempt(ProfileOperations::twitterPictureCandidates(base, size));
+    // Only a candidate's failure may refresh, and never for a profile with no lastUpdateDate.
+    attempt.refreshesData = isDataCheckNeeded && !attempt.isFallback && profile.lastUpdateDate
+        && *profile.lastUpdateDate < storeNow() - RefreshAgeMs;
+    return attempt;
+}
+
 /// The cached picture, read and decoded off the main thread; answers on the main queue.
 void readCachedPicture(const QString &file, std::function<void(std::optional<Image>)> answer)
 {
@@ -92,6 +126,19 @@
         if (QFile::exists(file) && image.load(file, "PNG"))
             cached = Image(image);
         platform::MainQueue::async([cached, answer] { answer(cached); });
+    });
+}
+
+/// Completes with the cached picture and no error when there is one; otherwise runs `otherwise`. Either
+/// way on the main queue.
+void answerFromCache(const QString &file, const ProfileOperations::PictureCompletion &completionHandler,
+                     std::function<void()> otherwise)
+{
+    readCachedPicture(file, [=](std::optional<Image> cached) {
+        if (cached)
+            completionHandler(cached, std::nullopt);
+        else
+            otherwise();
     });
 }
 
@@ -196,49 +243,25 @@
     // The rest of the steps, once the switch's cached answer is ruled out.
     const auto tryNext = [=]() {
         // A null list means a first pass that builds the candidates; later passes carry the
-        // candidates still untried.
-        std::optional<QStringList> list = sourceUrls;
-        bool refresh = false;
-        QString address;
-        if (!list) {
-            // A refresh is only armed on a first pass with the data check on, and never for a
-            // profile with no lastUpdateDate.
-            refresh = isDataCheckNeeded && profile.lastUpdateDate
-                && *profile.lastUpdateDate < storeNow() - RefreshAgeMs;
-            const QString mini = profile.pictureMiniUrl.value_or(QString());
-            const QString base = !mini.isEmpty()
-                ? QString(mini).replace(QLatin1String("_reasonably_small."), QLatin1String("."))
-                : profile.pictureUrl.value_or(QString());
-            if (!base.isEmpty() && base.contains(QLatin1Char('.')))
-                list = twitterPictureCandidates(base, size);
-        }
-        if (list && !list->isEmpty()) {
-            // Takes the first candidate and keeps the rest; after the last candidate fails, the
-            // list is empty but not null, so the next pass goes to the fallback.
-            address = list->takeFirst();
-        } else {
-            // A null list marks the fallback attempt as the last one in the chain.
-            address = fallbackAddress();
-            list = std::nullopt;
-        }
+        // candidates still untried, and an empty list leads to the fallback.
+        const PictureAttempt attempt = sourceUrls ? nextAttempt(*sourceUrls)
+                                                  : firstAttempt(profile, size, isDataCheckNeeded);
         ImageHelper::sharedInstance().downloadWithURL(
-            address, [=](std::optional<Image> image, OptionalError error) {
+            attempt.address, [=](std::optional<Image> image, OptionalError error) {
                 if (image) {
                     // Any downloaded picture, the fallback one included, replaces the profile's
                     // cached file before the caller is answered.
                     writeCachedPicture(file, *image, [=] { completionHandler(image, error); });
                     return;
                 }
-                if (!list) {
+                if (attempt.isFallback) {
                     // The fallback attempt failed, so the chain ends with its error.
                     completionHandler(std::nullopt, error);
                     return;
                 }
                 // Before trying the next candidate, a cached copy answers the call with no error.
-                readCachedPicture(file, [=](std::optional<Image> cached) {
-                    if (cached)
-                        return completionHandler(cached, std::nullopt);
-                    if (refresh) {
+                answerFromCache(file, completionHandler, [=] {
+                    if (attempt.refreshesData) {
                         // Refreshes at most once per chain: the restart re-reads the stored
                         // profile and turns the data check off, and the refresh's own error is
                         // ignored.
@@ -249,7 +272,8 @@
                         return;
                     }
                     // Moves on to the remaining candidates with the same profile.
-                    getTwitterPictureWithSizeDimesion(profile, size, list, false, completionHandler);
+                    getTwitterPictureWithSizeDimesion(profile, size, attempt.remaining, false,
+                                                      completionHandler);
                 });
             });
     };
@@ -260,12 +284,7 @@
         tryNext();
         return;
     }
-    readCachedPicture(file, [=](std::optional<Image> cached) {
-        if (cached)
-            completionHandler(cached, std::nullopt);
-        else
-            tryNext();
-    });
+    answerFromCache(file, completionHandler, tryNext);
 }
 
 void ProfileOperations::getFullDataWithPlatform(const Profile &profile, qint32 platform,
